`scvfill --generate=FORM.tdf` and `scvfill --batch=FORM.tdf` are treated as a start of the window instead of a headless run, because the command is recognised only when the form is a separate argument. Accept the form after an equals sign for both commands, so that scripts can use this common notation.

The cause is exact string comparison. `modeOf` compares `arguments.first()` with the whole literals "--generate" and "--batch", so a first argument that also carries its value matches neither and falls through to the window mode. `parseGenerate` and `parseBatch` repeat the same comparison, and they throw "Expected --generate" or "Expected --batch" for anything else. Both functions already define the command as a `QCommandLineOption` with the form as its value, and `QCommandLineParser` accepts `--name=value` for such an option. Only the checks in front of the parser stand in the way.

All three functions have to agree. If I relaxed only `modeOf`, the run would reach the headless code and then be refused by the parse function. I therefore put the comparison into one small helper, `isOption`, which takes the text before the first '=' and compares it with the option name. I prefer this to a bare prefix test, because a prefix test would also accept `--generated`. Splitting the argument in two before parsing would work as well, but it would duplicate what `QCommandLineParser` does anyway.

For the arguments `--generate=FORM.tdf --pdf`, `modeOf` gives `Mode::Window` today, and `parseGenerate` called directly throws "Expected --generate". With the helper, the text before '=' is "--generate", so `modeOf` gives `Mode::Generate` and the parser receives FORM.tdf as the option's value. For `--batch=my=form.tdf` only the first '=' separates, so the name is still "--batch" and the form should be "my=form.tdf". The separate form `--generate FORM.tdf` contains no '=' in its first argument and matches as before.

`main.cpp` chooses between the window, the batch and the other headless commands through `modeOf`, so it needs no change. An empty value, as in `--generate=`, now selects the headless command too, and the parse function should then report the missing form; that still has to be checked. The help options keep their exact comparison, since they take no value. A test should pin down the mode and the parsed `tdf` for both commands in the new notation, a form name that contains '=', and `--generated=x` still giving `Mode::Window`.

@@ -113,14 +113,20 @@
                                 .arg(parsed.positionalArguments().constFirst()));
 }
 
+// Whether argument is the option, alone or with its value behind '=': both "--batch" and
+// "--batch=FORM.tdf" are "--batch", while "--batches" is not.
+bool isOption(const QString& argument, const QString& option) {
+    return argument.section(QLatin1Char('='), 0, 0) == option;
+}
+
 } // namespace
 
 // Only the first argument decides: "FORM.tdf --batch" starts the window mode, not the batch.
 CommandLine::Mode CommandLine::modeOf(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
-        if (arguments.first() == QStringLiteral("--generate"))
+        if (isOption(arguments.first(), QStringLiteral("--generate")))
             return Mode::Generate;
-        if (arguments.first() == QStringLiteral("--batch"))
+        if (isOption(arguments.first(), QStringLiteral("--batch")))
             return Mode::Batch;
         if (arguments.first() == QStringLiteral("--help") ||
             arguments.first() == QStringLiteral("-h"))
@@ -176,9 +182,9 @@
 
 CommandLine::GenerateArguments CommandLine::parseGenerate(const QStringList& arguments) {
     GenerateArguments result;
-    // The first argument must be --generate itself, because it is parsed as the option whose value
-    // is the form.
-    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--generate"))
+    // The first argument must be --generate, alone or as --generate=FORM.tdf, because it is parsed
+    // as the option whose value is the form.
+    if (arguments.isEmpty() || !isOption(arguments.first(), QStringLiteral("--generate")))
         throw argumentError(QStringLiteral("Expected --generate"));
     const QCommandLineOption generate(QStringLiteral("generate"), QString(),
                                       QStringLiteral("FORM.tdf"));
@@ -209,7 +215,7 @@
 
 CommandLine::BatchArguments CommandLine::parseBatch(const QStringList& arguments) {
     // As with --generate, "--batch" must come first, since it carries the form as its value.
-    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--batch"))
+    if (arguments.isEmpty() || !isOption(arguments.first(), QStringLiteral("--batch")))
         throw argumentError(QStringLiteral("Expected --batch"));
     const QCommandLineOption batch(QStringLiteral("batch"), QString(), QStringLiteral("FORM.tdf"));
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("ROWS.csv"));
